`Dataset::displayText` turns a value of any kind into text, but `setValue` does not take that text back. Text given to a boolean, integer, float, date or date-time field is refused as an incompatible value, so code that holds a cell's text must work out the field's kind and parse it itself. Let these fields accept text in the form `displayText` writes. Date and date-time fields should accept each other's text, as they already accept each other's values. Empty text should clear such a field to null. Text that does not fit must still be refused with today's message, and text fields must behave as they do now.

`convert` decides what a field may hold, and it is one-sided about text. For the `WideString` and `WideMemo` kinds, any value is taken as text, so true is stored as "True". In the other direction there is no path. The `Date` case tries a `Date`, then a `DateTime`, and otherwise reaches `mismatch()`. The `DateTime` case tries the same two types in the opposite order and ends the same way. The boolean and number cases are probably built on the same pattern, each accepting its own value types and refusing a `std::string`.

`displayText`, on the other hand, has an answer for every alternative of `Value`. Its visitor starts with null, which becomes empty text, then bool, which becomes "True" or "False", then integers through `std::to_string`. Dates and date-times go through `formatIsoDate` and `formatIsoDateTime`, whose counterparts `parseIsoDate` and `parseIsoDateTime` are declared next to them in `Values.h`. The dataset layer therefore defines a text form for each kind, and most of the parsers for those forms exist already. What is missing is the step in `convert` that uses them.

Two examples show the gap. Suppose an integer field is given the text "42". Today the call throws a `DbError` saying that the value is incompatible with that field. With the new behaviour the text is read as the `std::int64_t` 42, and that number goes into the field. Suppose next that a date-time field is given the text "2025-03-01". Today the value is neither a `DateTime` nor a `Date`, so `mismatch()` throws. Afterwards the field holds midnight of that day, exactly as if the caller had passed the `Date` itself.

The place for this is `convert`, not `setValue`. `MemoryDataset` also passes each value of its rows through `convert` before storing it, so a rule that lived only in `setValue` would make the same text acceptable in an edit and unacceptable in a row supplied by the program. Putting it in `convert` keeps one rule for both. The consequence is that rows given to a `MemoryDataset` accept such text too, which I consider right.

Inside `convert` I handle text once, just ahead of the `switch`, instead of adding a string branch to every case. The condition is that the value is a `std::string` and the field is not a text kind, which `isTextKind` already answers. Such a value becomes null when it is empty, and otherwise either becomes the field's type or ends in `mismatch()`. The cases below then keep dealing with typed values alone, and a text field never enters the new branch, so its empty text stays an empty text.

The parsing itself goes into a file-local function, `valueFromText`, which takes the kind and the text and returns an optional `Value`. An empty optional means that the text is not a form of that kind. I prefer this to throwing from the parser, because `mismatch` already builds the message with the dataset name and the column. Returning nothing lets that one lambda remain the source of the error, so its wording does not change. Everything new sits in an unnamed namespace, and the class declaration needs no change.

Empty text needs a decision. `displayText` gives empty text for null, so reading empty text back as null is the only choice that makes the round trip hold. It is also what someone who clears a date or a number would expect. A required field is not weakened by this, because `convert` already lets a null through for any kind and the check for required values belongs to `post`. A cleared required field is therefore refused when the row is posted, just like one that was set to null directly.

For integers I use `std::from_chars` and insist that it consumes the whole text. `std::stoll` would stop at the first character that is not a digit and turn "12abc" into 12. That is a poor rule when writing, since the wrong number would be stored without a word. With `std::from_chars`, "12abc" stops before the end and is refused, and a number too large for 64 bits reports an error code and is refused as well. It also ignores the locale, which suits a form produced by `std::to_string`. It accepts no leading plus sign and skips no blanks, but `displayText` writes neither.

Booleans accept exactly "True" and "False". I could allow lower case, "1" or "yes", but each of those is a guess about what the caller means, and nothing in the dataset layer writes them. Holding to the forms of `displayText` gives a rule that can be stated in one sentence. It also means that the visitor and the parser depend on each other, so I put a short comment at the visitor saying that `convert` reads these forms back. Somebody who changes "True" there should know that the parser has to follow.

Floats go to `parseDouble`, which is the counterpart of `formatDouble`; the header says that the formatted text reads back as the same double. How strictly `parseDouble` treats trailing characters is decided in its own code. It probably requires the whole text, since it returns an optional, but that still has to be checked before a test relies on text such as "1.5x" being refused.

Dates and date-times already convert into each other as typed values, and their text should follow the same rule. A date field first tries `parseIsoDate`, then `parseIsoDateTime`, and keeps only the day. A date-time field tries the two parsers in the opposite order and turns a plain date into midnight. The arithmetic for both directions now stands inside the `switch`, and the text path needs it as well. I move it into two small functions, `dayOf` and `midnightOf`, so that the 86'400'000'000 microseconds of a day are written once.

That move must not alter any result. Integer division truncates toward zero, so a moment of -1 microseconds gives 0 for the quotient and -1 for the remainder, and the correction makes it day -1, which is 1969-12-31. The condition on a negative value with a remainder other than zero is kept as it stands, so the typed path still gives day -1. In the other direction, day 2 still gives 172'800'000'000 microseconds. Text such as "1969-12-31 23:59:59" in a date field goes through the same function and also lands on day -1.

For existing callers the change only affects calls that fail today. A `std::string` for a boolean, number or date field ends in an exception now, and some of those calls will succeed. Code that counts on the exception to reject well-formed text would notice the difference, but that is the behaviour being asked for. Values that already have a type take the same path as before, and text that cannot be read produces the same message. An integer field takes whatever fits into a `std::int64_t`, and I do not add a narrower range for text.

A test should set each kind from the text that `displayText` gives for a sample value, and expect the typed value back. It should set a date field from date-time text and a date-time field from date text, including one moment before 1970. It should check that empty text reads as null in an integer field but remains a string in a text field. Finally, it should check that "12abc" for an integer and "yes" for a boolean throw the incompatible value message, and that the field keeps its previous buffered value afterwards, since the exception leaves `convert` before any converted value is returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the base dataset: declared fields, a current row over a RowStore, and an edit buffer
  * that moves through the Browse, Edit and Insert states. Values pass through `convert` on
- * `setValue` and are checked for required fields on `post`. `post` hands the edit to the
+ * `setValue`, which also reads the text forms that `displayText` writes, and are checked for
+ * required fields on `post`. `post` hands the edit to the
  * subclass's `writeRow` before the store changes, and the listeners are then notified. Fields are
  * declared while the dataset is closed. An edit is begun with `edit` or `append`, filled with
  * `setValue`, and ended with `post` or `cancel`; moving the current row posts any pending edit.
@@ -11,10 +12,88 @@
 #include "DbError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+constexpr std::int64_t microsPerDay = 86'400'000'000LL;
+
+// The day a moment falls on; its time of day is dropped.
+Date dayOf(DateTime t)
+{
+    // Division truncates toward zero, so a moment before 1970 that is not a midnight needs one day
+    // less: -1 microseconds falls on day -1.
+    std::int64_t days = t.micros / microsPerDay;
+    if (t.micros < 0 && t.micros % microsPerDay != 0)
+        --days;
+    return Date{static_cast<std::int32_t>(days)};
+}
+
+// Midnight of a day: day 2 gives 172'800'000'000 microseconds.
+DateTime midnightOf(Date d) { return DateTime{static_cast<std::int64_t>(d.days) * microsPerDay}; }
+
+std::optional<bool> parseBoolean(std::string_view text)
+{
+    if (text == "True")
+        return true;
+    if (text == "False")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> parseInteger(std::string_view text)
+{
+    // The whole text must be the number, so "12abc" is refused and not cut to 12.
+    std::int64_t i = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, i);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return i;
+}
+
+// Reads a text in the form Dataset::displayText writes for the kind; nothing when it is not one.
+std::optional<Value> valueFromText(FieldKind kind, std::string_view text)
+{
+    switch (kind) {
+    case FieldKind::WideString:
+    case FieldKind::WideMemo:
+        return Value(std::string(text));
+    case FieldKind::Boolean:
+        if (auto b = parseBoolean(text))
+            return Value(*b);
+        break;
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+        if (auto i = parseInteger(text))
+            return Value(*i);
+        break;
+    case FieldKind::Float:
+        if (auto d = parseDouble(text))
+            return Value(*d);
+        break;
+    case FieldKind::Date:
+        if (auto d = parseIsoDate(text))
+            return Value(*d);
+        if (auto t = parseIsoDateTime(text))
+            return Value(dayOf(*t));
+        break;
+    case FieldKind::DateTime:
+        if (auto t = parseIsoDateTime(text))
+            return Value(*t);
+        if (auto d = parseIsoDate(text))
+            return Value(midnightOf(*d));
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Dataset::Dataset(std::string name) : name_(std::move(name)) {}
 
@@ -111,6 +190,7 @@
 
 std::string Dataset::displayText(const Value& v)
 {
+    // `convert` reads these forms back (see valueFromText), so the two change together.
     struct Visitor {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(bool b) const { return b ? "True" : "False"; }
@@ -211,6 +291,15 @@
     auto mismatch = [&]() -> Value {
         throw DbError(name_ + ": Incompatible value for field '" + f.def.column + "'");
     };
+    // Text for any other kind of field is read in the form displayText gives that kind. Null
+    // displays as an empty text, so an empty text reads as null.
+    if (auto s = std::get_if<std::string>(&v); s && !isTextKind(f.def.kind)) {
+        if (s->empty())
+            return {};
+        if (auto parsed = valueFromText(f.def.kind, *s))
+            return *parsed;
+        return mismatch();
+    }
     switch (f.def.kind) {
     case FieldKind::WideString:
     case FieldKind::WideMemo:
@@ -234,20 +323,15 @@
     case FieldKind::Date:
         if (auto d = std::get_if<Date>(&v))
             return *d;
-        if (auto t = std::get_if<DateTime>(&v)) {
-            // A date field keeps the day only; time of day is dropped.
-            std::int64_t days = t->micros / 86'400'000'000LL;
-            if (t->micros < 0 && t->micros % 86'400'000'000LL != 0)
-                --days;
-            return Date{static_cast<std::int32_t>(days)};
-        }
+        // A date field keeps the day only.
+        if (auto t = std::get_if<DateTime>(&v))
+            return dayOf(*t);
         return mismatch();
     case FieldKind::DateTime:
         if (auto t = std::get_if<DateTime>(&v))
             return *t;
-        // A date becomes midnight of that day: day 2 gives 172'800'000'000 microseconds.
         if (auto d = std::get_if<Date>(&v))
-            return DateTime{static_cast<std::int64_t>(d->days) * 86'400'000'000LL};
+            return midnightOf(*d);
         return mismatch();
     }
     // Reached only by a kind outside the listed ones.
